The broker protocol tests do not pin the size limits they are named for. The oversized packet in the refusal test has a message type that takes no payload, so it would be refused at any length. The touchpad that encode must reject is far over the limit, and the error text test passes even if texts are cut one byte too early. Test the message size and error text limits at the limit and one byte past it, tie the click guard's id limit to its constant, and correct the wrong comment on the long error packet.

The weak spot is tooLarge in the test for malformed broker messages. It is a header of type 0x8004 resized to maxBrokerMessageSize + 1, so 8 header bytes are followed by 65529 zero bytes. In this protocol 0x8004 is ListEnd, which is an empty struct. A decoder with no size check at all would probably still refuse this packet, because a ListEnd with a payload is wrong at any length. The case passes, but it says nothing about the limit that its comment mentions.

To test the limit, the packet must be right in every respect except its length. Touchpad is the natural carrier, because its payload is a device id followed by JSON, and the JSON contains a name that can be as long as I like. Events would be the other candidate, but its batch limit of maxEventsPerBatch applies long before the message size does: 1024 events of 20 bytes each come to about 20 KB. ERROR has its own, much smaller text limit.

I therefore want a helper next to sampleTouchpad that lengthens the sample's name until the whole message has a requested size. It adds 8 header bytes, 4 bytes of device id and the length of touchpadJson, then appends the difference in letters. An ASCII letter takes one byte in JSON, so the sum is exact however the quotes and non-ASCII letters already in the name are written. If the sample's JSON were 400 bytes long, a requested size of 65536 would append 65124 letters. The subtraction needs a size above the unpadded message, and the two sizes I ask for, 65536 and 65537, are far above it.

The refusal test cannot get its oversized packet from encode, because encode throws std::length_error when a message would exceed the limit. I build it from header, the id bytes and the JSON text. With a size of 65537 it is a complete, readable touchpad that is one byte too long. With 65536 the same construction must decode. That second check matters as much as the first, because it shows that the hand-built form is sound and that the refusal comes from the length alone.

The long error packet just above has a smaller problem. Its comment calls the bytes {1, 0} a one-byte declared text, but ERROR has no length field there. Those two bytes are the 16-bit error code, in this case unknownRequest, and the text is whatever follows. The packet itself is a good case, with 201 bytes of text against a limit of 200. I give it the same treatment: a small lambda that takes the text size, a comment that describes the layout correctly, and a check that 200 bytes of text are accepted.

The encoder's side has the same looseness. The existing huge touchpad has a name of maxBrokerMessageSize letters, so its message exceeds the limit by at least the 12 bytes of header and id plus all the JSON around the name. An encoder that compared only the JSON length with the limit, and forgot those 12 bytes, would still throw for it. I keep that check and add the edge: a touchpad message of exactly 65536 bytes must encode to that size and decode to an equal message, and one of 65537 bytes must throw. This rests on the documented contract that encode throws when the limit would be exceeded, so a message equal to the limit is allowed.

The error text test cuts 199 letters, a two-byte character and "tail" down to 199 letters. This proves that the character is not split, but it cannot tell a limit of 200 from a limit of 199, because both give 199 letters. Plain ASCII separates them. A text of 200 letters must arrive whole, and a text of 201 letters must arrive as 200. An encoder that cuts at 199 passes the present check and fails both of the new ones.

The click guard check has the right value but the wrong source for it. It builds 33 ids from a literal, while the limit is maxClaimedContacts, currently 32. If the limit were raised, the 33 ids would become legal and the test would fail without saying why. If it were lowered, the check would move away from the edge unnoticed. Using maxClaimedContacts + 1 gives the same 33 ids today and keeps the case one past the limit.

I leave the events batch check as it is, because it already uses maxEventsPerBatch + 1. The names longError and tooLarge also stay, so the list of malformed packets keeps its form and the loop over it still covers both.

No product code has to change for this. The expectations follow from the limits and the contracts documented in BrokerProtocol.h, so the tests should pass with the codec as it stands. Their value is that an off-by-one in a size comparison, or a missing size check in the decoder, now makes a test fail.

@@ -40,6 +40,16 @@
     // Designated initializers must name the members in their declared order, so this line must
     // follow TouchpadInfo's field order.
     return {.deviceId = 7, .description = d, .builtIn = true, .forceFeedback = true, .seat = "seat1"};
+}
+
+// The sample touchpad with its name lengthened until its TOUCHPAD message takes exactly `size`
+// bytes: 8 of header, 4 of device id, then the JSON, which grows by one byte with each letter.
+TouchpadInfo touchpadFilling(std::size_t size)
+{
+    TouchpadInfo info = sampleTouchpad();
+    const std::size_t unpadded = 8 + 4 + touchpadJson(info).size();
+    info.description.name.append(size - unpadded, 'n');
+    return info;
 }
 
 // Eight header bytes, least significant first: 16-bit type, 16-bit flags, 32-bit serial.
@@ -195,9 +205,10 @@
     Bytes countBeyondPacket = guard(0, {5, 5});
     countBeyondPacket.resize(countBeyondPacket.size() - 4);
     EXPECT_EQ(decodeRequest(countBeyondPacket).outcome, Outcome::malformed);
-    // 33 ids makes encode throw std::length_error instead of returning bytes.
-    EXPECT_THROW(encode(ClientMessage{1, SetClickGuard{1, true, {}, 0, std::vector<std::int32_t>(33, 1)}}),
-                 std::length_error);
+    // One id more than a guard may hold makes encode throw std::length_error instead of returning
+    // bytes.
+    const std::vector<std::int32_t> tooManyIds(maxClaimedContacts + 1, 1);
+    EXPECT_THROW(encode(ClientMessage{1, SetClickGuard{1, true, {}, 0, tooManyIds}}), std::length_error);
 }
 
 TEST(BrokerProtocol, MalformedBrokerMessagesAreRefused)
@@ -215,12 +226,19 @@
     Bytes badDown = encode(BrokerMessage{0, Button{t, 1, true}});
     // The pressed flag is the last byte, and 2 is not a valid bool.
     badDown.back() = 2;
-    Bytes longError = header(0x8002, 0, 0) + Bytes{1, 0};
-    // A one-byte declared text followed by maxErrorTextSize + 1 more bytes.
-    longError.resize(longError.size() + maxErrorTextSize + 1, 'x');
-    Bytes tooLarge = header(0x8004, 0, 0);
-    // One byte over the broker message limit.
-    tooLarge.resize(maxBrokerMessageSize + 1);
+    // An ERROR: the 16-bit code, then `textSize` bytes of text up to the end of the packet.
+    const auto errorPacket = [](std::size_t textSize) {
+        return header(0x8002, 0, 0) + Bytes{1, 0} + Bytes(textSize, 'x');
+    };
+    // A readable TOUCHPAD of `size` bytes in all, put together by hand because encode throws above
+    // the limit.
+    const auto touchpadPacket = [](std::size_t size) {
+        const std::string json = touchpadJson(touchpadFilling(size));
+        return header(0x8003, 0, 0) + Bytes{7, 0, 0, 0} + Bytes(json.begin(), json.end());
+    };
+    // Each is one byte over its limit and has no other fault.
+    const Bytes longError = errorPacket(maxErrorTextSize + 1);
+    const Bytes tooLarge = touchpadPacket(maxBrokerMessageSize + 1);
     // Every entry must decode to nothing. Unknown types such as 0x8FFF, and client-direction types
     // such as HELLO, give the same empty result as corrupt bytes.
     const std::vector<Bytes> malformed = {
@@ -242,6 +260,10 @@
     };
     for (const Bytes& packet : malformed)
         EXPECT_FALSE(decodeBrokerMessage(packet)) << packet.size();
+    // At the limit itself both forms are read, so longError and tooLarge are refused for their size
+    // alone.
+    EXPECT_TRUE(decodeBrokerMessage(errorPacket(maxErrorTextSize)));
+    EXPECT_TRUE(decodeBrokerMessage(touchpadPacket(maxBrokerMessageSize)));
 }
 
 TEST(BrokerProtocol, EventsBatchesAndErrorTextsStayWithinTheirLimits)
@@ -254,6 +276,12 @@
     huge.description.name.assign(maxBrokerMessageSize, 'n');
     // The name alone fills the message limit, so the encoded touchpad cannot fit.
     EXPECT_THROW(encode(BrokerMessage{0, Touchpad{huge}}), std::length_error);
+    // A touchpad that takes up the whole limit still goes through; one more letter does not.
+    const BrokerMessage largest{0, Touchpad{touchpadFilling(maxBrokerMessageSize)}};
+    const Bytes largestBytes = encode(largest);
+    EXPECT_EQ(largestBytes.size(), maxBrokerMessageSize);
+    EXPECT_EQ(decodeBrokerMessage(largestBytes), largest);
+    EXPECT_THROW(encode(BrokerMessage{0, Touchpad{touchpadFilling(maxBrokerMessageSize + 1)}}), std::length_error);
 
     // 199 ASCII bytes then a two-byte character: cut before the character, not inside it.
     std::string text(199, 'a');
@@ -262,6 +290,14 @@
     const auto decoded = decodeBrokerMessage(encode(BrokerMessage{0, Error{ErrorCode::unavailable, text + "tail"}}));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::get<Error>(decoded->message).text, std::string(199, 'a'));
+
+    // A text of exactly the limit arrives whole, and one byte more costs just that byte.
+    for (const std::size_t size : {maxErrorTextSize, maxErrorTextSize + 1}) {
+        const Error sent{ErrorCode::unavailable, std::string(size, 'a')};
+        const auto received = decodeBrokerMessage(encode(BrokerMessage{0, sent}));
+        ASSERT_TRUE(received) << size;
+        EXPECT_EQ(std::get<Error>(received->message).text, std::string(maxErrorTextSize, 'a')) << size;
+    }
 }
 
 TEST(BrokerProtocol, TouchpadJsonReadsTheDocumentedFormAndIgnoresUnknownKeys)
